Delete in the word list editor ignores the rows selected in the grid. With several rows selected, it removes only the row the cursor is in, so clearing a block means deleting row after row. Suggest Clues does follow a selection, but when the selected rows are all blank it says every word has a clue, which may be false.

Delete should remove all the selected rows and close the gaps, leaving the cursor at the first one removed. With a lone cell it should act as today. Selecting several cells of one row should count as selecting that row for both commands, and Suggest Clues should say when the selected rows hold no words.

deleteClue takes its row from m_grid->currentRow() and never asks the selection model anything. If the user drags over three rows and presses Delete, only the row with the current cell disappears. The other two stay, and the rows below move up by one. suggestClues, on the same grid, does read the selection. The two commands therefore disagree about what a selection means, and the one that destroys data is the one that ignores what is highlighted.

Take five rows holding CAT, DOG, EEL, FOX and GNU, with rows 2 and 3 selected and the cursor in row 3. Today selected is index 2, the loop starts there, and the grid ends up as CAT, DOG, FOX, GNU. DOG was highlighted and survives. With the new code the set is {1, 2}. Row index 1 skips both and takes FOX from index 3, index 2 takes GNU, and index 3 takes whatever stood at index 5. The result is CAT, FOX, GNU.

suggestClues has two weaknesses of its own. Its comment says that more than one selected cell names the rows, but selected is a set of row numbers, so the Word and Clue cells of row 3 make a set of size one. The test then depends on selectedRows(), which reports only rows selected in full. Whether two cells amount to a full row probably depends on how the grid flags the Cnt and U cells, and the rule should not rest on that. Counting selected cells instead of distinct rows makes the code do what its comment says.

The second weakness is the message. If rows 10 and 11 are selected and both are blank, useSelection is true, hasWord is false for both, and rows stays empty. The user is then told "Every word has a clue." even if row 1 has a word with no clue. That sentence only follows when the search looked for words without clues. When the selection decided which rows to consider, the honest answer is that those rows hold no words, so I give that case its own text and keep the existing text for the other one.

The rule for when a selection counts belongs in one place, so I put it in a small function in the anonymous namespace, markedRows, which both commands call. It returns an empty set when at most a lone cell is selected, and each caller then applies its own fallback: Delete takes the current row, and Suggest Clues takes every word with a blank clue. I keep the selectedRows() test beside the cell count, so a selection that counts as a whole row today still counts. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the editor except the grid.

For the deletion I considered calling the existing shift once per selected row, from the bottom up. That gives the right result, but it rewrites the tail of the grid once for each deleted row. A single pass with a second index is just as short: next runs ahead of row, skips every row to be deleted, and supplies the text to copy. Because next is always greater than row after the skip, no cell is read after it has been overwritten. Once next reaches Rows, the remaining rows become empty, as the last row does today.

Removing the grid rows with removeRow is not an option. The comment in deleteClue says the Cnt numbers stay 1 to 200, and the loops in this file index all Rows rows. Moving the three text columns keeps both of those true, and the U mark still travels with its word.

The selection also matters after the deletion. If it stayed in place, a second press of Delete would wipe the same block of positions, which now holds different words. I therefore finish with focusRow on the first deleted row and the current column, which focuses the grid and makes that one cell current. With a lone cell this is the cell the cursor is already in, so repeated single deletes still work their way through the list as they do now.

I do not add a confirmation. Delete does not ask for a single row today, and the rows it removes are highlighted when the user presses it. An extra prompt would change a habit that nothing here calls into question.

Tests should cover a lone current cell, which must delete just that row and leave the cursor there, two adjacent rows, and a split selection such as rows 3 and 7, where rows 4 to 6 move up by one and row 8 lands in row 6. Deleting row 200 should leave it blank. For Suggest Clues, a test should select both cells of one row that already has a clue and check that only that word is sent, and another should select blank rows while a word elsewhere lacks a clue and check the new message.

@@ -59,6 +59,21 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The rows the user's selection names: more than one cell, even within one row, or a whole row.
+// Empty when at most a lone cell is selected, which is only where the cursor happens to be; each
+// command then has its own choice of rows.
+std::set<int> markedRows(const WordGrid &grid)
+{
+    const QItemSelectionModel *selection = grid.selectionModel();
+    const QModelIndexList cells = selection->selectedIndexes();
+    std::set<int> rows;
+    if (cells.size() < 2 && selection->selectedRows().isEmpty())
+        return rows;
+    for (const QModelIndex &cell : cells)
+        rows.insert(cell.row());
+    return rows;
 }
 
 } // namespace
@@ -625,19 +640,27 @@
 
 void WordListEditor::deleteClue()
 {
-    const int selected = m_grid->currentRow();
-    if (selected < 0)
-        return;
-    // Every row from the current one down takes the one below it, including the "U" mark. The last
-    // row becomes empty, and the "Cnt" numbers stay 1 to 200. Example: deleting row 5 moves row 6
-    // into 5 and row 200 into 199.
-    for (int row = selected; row < Rows; ++row) {
+    std::set<int> deleted = markedRows(*m_grid);
+    // Without a selection, the row the cursor is in is deleted.
+    if (deleted.empty() && m_grid->currentRow() >= 0)
+        deleted.insert(m_grid->currentRow());
+    if (deleted.empty())
+        return;
+    // Every row from the first deleted one down takes the next row that is kept, including the "U"
+    // mark. As many rows at the end become empty, and the "Cnt" numbers stay 1 to 200. Example:
+    // deleting rows 3 and 7 moves row 4 into 3, row 8 into 6 and row 200 into 198.
+    const int first = *deleted.begin();
+    int next = first;
+    for (int row = first; row < Rows; ++row, ++next) {
+        while (deleted.count(next) > 0)
+            ++next;
         for (const int column : {WordGrid::UColumn, WordGrid::WordColumn, WordGrid::ClueColumn}) {
-            const QString below = row + 1 < Rows ? m_grid->item(row + 1, column)->text() : QString();
+            const QString below = next < Rows ? m_grid->item(next, column)->text() : QString();
             m_grid->item(row, column)->setText(below);
         }
     }
-    m_grid->setFocus();
+    // The selection shrinks to one cell, so a second Delete does not take a whole block again.
+    focusRow(first, m_grid->currentColumn());
 }
 
 void WordListEditor::openManualPlacement()
@@ -748,14 +771,11 @@
 {
     if (!m_context.suggestClues)
         return;
-    // A selection of more than one cell, or of a whole row, names the rows; a lone current cell
-    // is where the cursor happens to be.
-    std::set<int> selected;
-    for (const QModelIndex &index : m_grid->selectionModel()->selectedIndexes())
-        selected.insert(index.row());
-    // Example: cells selected in rows 3 and 7 give those rows, even if they already have clues. A
-    // lone current cell gives every row that has a word but a blank clue.
-    const bool useSelection = selected.size() > 1 || !m_grid->selectionModel()->selectedRows().isEmpty();
+    // Example: cells selected in rows 3 and 7 give those rows, even if they already have clues, and
+    // the word and clue cells of row 3 give row 3. A lone current cell gives every row that has a
+    // word but a blank clue.
+    const std::set<int> selected = markedRows(*m_grid);
+    const bool useSelection = !selected.empty();
     std::vector<int> rows;
     for (int row = 0; row < Rows; ++row) {
         const bool hasWord = !m_grid->text(row, WordGrid::WordColumn).trimmed().isEmpty();
@@ -766,9 +786,11 @@
             rows.push_back(row);
     }
     if (rows.empty()) {
-        m_host.message(this, tr("Suggest Clues"),
-                       tr("Every word has a clue.  Select the rows whose clues should be suggested again."),
-                       Buttons::Ok);
+        // Blank selected rows say nothing about the clues of the other words.
+        const QString reason =
+            useSelection ? tr("The selected rows hold no words.")
+                         : tr("Every word has a clue.  Select the rows whose clues should be suggested again.");
+        m_host.message(this, tr("Suggest Clues"), reason, Buttons::Ok);
         return;
     }
     QStringList words;
